The InstallRun tests keep their card and flash file in a temporary directory whose name depends on the test's name alone. When the same test runs in two processes on one machine, for example from two checkouts, both use one directory. Each process clears it at the start and removes it at the end, so one run can lose its card or read the other's flash file, and it then fails for no reason of its own. Each process should get a separate directory that is still cleaned up afterwards, and a test should pin that separation.

SetUp builds dir_ from fs::temp_directory_path(), the prefix "vestra_install_run_" and the current test's name. That keeps two tests of one process apart, which is all its comment promises. Nothing in the name distinguishes two processes that run the same test, so the class comment's "a temporary directory of the test's own" is too generous.

The shared name does harm because SetUp calls fs::remove_all(dir_) unconditionally and TearDown does the same. Both calls assume that whatever lies in the directory is left over from a finished run. If another process is in the middle of the same test, its card is deleted under it, and so is the flash.bin that FlashFile reads after Run returns.

Take the whole-update test in process 4100 while process 4200 starts the same test. Today both compute vestra_install_run_WholeUpdateLeavesTheImageInTheFlashAndAnEmptyCard. When 4200 reaches SetUp, it deletes the UPDATE.CAM, UPDATE.CRS and QR40V110.BIN that 4100 has just written, and then puts its own files in their place. Depending on the moment, 4100 probably finds no code file, or installs from files that 4200 is still writing, or opens a flash.bin that is gone. All of these look like faults of the updater, although only the fixture is wrong.

The program already has an answer to this. sim_test::TempDir names its directory after the suite and the test, appends the process id, clears and creates it in the constructor, and removes it in the destructor. InstallTest in install_fixture.h already holds one, and this file uses helpers from that same header, so the type is within reach. With it, process 4100 gets vestra-InstallRun-WholeUpdateLeavesTheImageInTheFlashAndAnEmptyCard-4100 and process 4200 gets the same name ending in -4200. Neither can touch the other's files.

I could instead append the process id to the name that SetUp builds. That would be a smaller change, but it would leave a second copy of the naming and clean-up rules to drift away from TempDir. A lock around the shared directory would also work, but it would make independent runs wait for each other and would need its own handling when a process dies. Reusing TempDir is simpler than both.

With TempDir as the member, the fixture no longer needs a TearDown. The directory goes away with the fixture object, and by then the camera is long gone, because it is a local variable of Run. The destructor also passes an error code to remove_all, so a failed clean-up does not throw. The price is that a crashed process leaves its directory behind, since a later run with another process id does not clear it. InstallTest already accepts that, and I think it is better than deleting files that may still be in use.

The helpers spell out dir_ / "card" and dir_ / "flash.bin" in several places, and each of them has to change because TempDir exposes its location through path(). I give the fixture card_ and flashFile_, initialised from dir_, so that Write, OnCard, FlashFile and the camera options in Run all refer to the same two paths. Both must be declared after dir_, because members are initialised in declaration order. SetUp still has to create the SYSTEM folder, since TempDir makes only the top directory and Write opens its file without creating parents.

For the regression test I want a real second process, because comparing names would only repeat the implementation. EXPECT_EXIT runs a statement in a child process, where current_test_info() still gives the same test but getpid() gives a different number. The child makes its TempDir, writes a file on a card there, lets the directory be removed and leaves through std::_Exit(0). The inner scope matters, because _Exit runs no destructors and the removal has to happen before it. If the child throws or exits with another code, the expectation fails. Should the death test style be set to re-execute the binary, the child gets its own fixture directory as well, and the outcome is the same.

After the child has gone, the parent checks that its code file, UPDATE.CAM and UPDATE.CRS are still on the card. It then runs the update with the keys left,left,left,centre,right and compares the start of the flash with image_. Under a name shared by both processes, the child's clean-up would have taken the three files away and the first OnCard check would fail. With separate names all three are still present, and the installation can read them.

The existing tests keep their key scripts and expectations, since only the location of the files moves. The one thing this does not separate is two processes with equal process ids, say in two containers that share a temporary directory. TempDir has that limit for all its users, so if it ever matters it should be solved there and not in this fixture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,16 +20,12 @@
 namespace fs = std::filesystem;
 
 // Each test runs the whole module once on a fresh camera built in Run. The camera uses a card
-// directory and a flash file kept under a temporary directory of the test's own.
+// directory and a flash file kept under a temporary directory that belongs to this test in this
+// process, so the same test may run in several processes on one machine at once.
 class InstallRun : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The directory is named after the test, so one test's card and flash file stay apart from
-    // another's. remove_all clears whatever an earlier run of the same test left.
-    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    dir_ = fs::temp_directory_path() / ("vestra_install_run_" + name);
-    fs::remove_all(dir_);
-    fs::create_directories(dir_ / "card" / "SYSTEM");
+    fs::create_directories(card_ / "SYSTEM");
     Write("UPDATE.CAM", {1});
     Write("UPDATE.CRS", {2});
     // 20001 bytes is an odd length, so the last 16-bit word is half padding; the whole run expects
@@ -36,15 +33,14 @@
     image_ = vestra_test::TestImage(20001, 5);
     Write(kCode, vestra_test::CodeFile(image_));
   }
-  void TearDown() override { fs::remove_all(dir_); }
 
   void Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(dir_ / "card" / "SYSTEM" / name, std::ios::binary);
+    std::ofstream out(card_ / "SYSTEM" / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  bool OnCard(const std::string& name) const { return fs::exists(dir_ / "card" / "SYSTEM" / name); }
+  bool OnCard(const std::string& name) const { return fs::exists(card_ / "SYSTEM" / name); }
   std::vector<std::uint8_t> FlashFile() const {
-    std::ifstream in(dir_ / "flash.bin", std::ios::binary);
+    std::ifstream in(flashFile_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
@@ -54,8 +50,8 @@
   sim::RunResult Run(const std::string& keys, sim::FlashProfile flash = {}) {
     sim::CameraOptions options;
     options.profile.flash = flash;
-    options.cardDir = dir_ / "card";
-    options.flashFile = dir_ / "flash.bin";
+    options.cardDir = card_;
+    options.flashFile = flashFile_;
     options.keys = keys;
     sim::Camera camera(std::move(options));
     sim::RunResult result = sim::RunModule(camera);
@@ -66,7 +62,11 @@
   }
 
   static constexpr const char* kCode = "QR40V110.BIN";
-  fs::path dir_;
+  // Named after the test and the process, and removed with the fixture. The two paths below are
+  // built from it, so it stays declared before them.
+  sim_test::TempDir dir_;
+  fs::path card_ = dir_.path() / "card";
+  fs::path flashFile_ = dir_.path() / "flash.bin";
   std::vector<std::uint8_t> image_;
 };
 
@@ -117,4 +117,28 @@
   EXPECT_TRUE(r.poweredDown) << "the error panel's key powers down after a failed installation";
 }
 
+// What the same test does to the disk in another process: it makes its directory, puts a file on the
+// card there and clears everything away. _Exit runs no destructors, hence the inner scope.
+[[noreturn]] void SetUpAndCleanUpThenExit() {
+  {
+    const sim_test::TempDir other;
+    sim_test::WriteFile(other.path() / "card" / "SYSTEM" / "UPDATE.CAM", "other");
+  }
+  std::_Exit(0);
+}
+
+TEST_F(InstallRun, SameTestInAnotherProcessLeavesThisCardAlone) {
+  // The child process sees the same current test, so only the process id tells the directories apart.
+  EXPECT_EXIT(SetUpAndCleanUpThenExit(), ::testing::ExitedWithCode(0), "");
+  ASSERT_TRUE(OnCard(kCode));
+  ASSERT_TRUE(OnCard("UPDATE.CAM"));
+  ASSERT_TRUE(OnCard("UPDATE.CRS"));
+  const sim::RunResult r = Run("left,left,left,centre,right");
+  EXPECT_TRUE(r.poweredDown);
+  EXPECT_EQ(r.errCode, 0);
+  const std::vector<std::uint8_t> flash = FlashFile();
+  ASSERT_EQ(flash.size(), sim::kFlashBusSize);
+  EXPECT_TRUE(std::equal(image_.begin(), image_.end(), flash.begin()));
+}
+
 }  // namespace
